The operator hears when the system refuses a write to a log file, but gets no word when writing resumes. Once the file pair takes a write again, tell operator and audit which refused file recovered. Treat the log folder likewise, reporting its later refusals again, so nobody chases a solved fault.

The comment on `refused` promises that the operator and the audit hear of a refused write once per file and reason, until that file takes a write again. The other end of that promise is `accepted`, which runs after a pair was written. It erases the entries of the pair's files from `def.refusals` and updates `any_refusal`, but it does so silently. The last thing the operator has read about the file is therefore still the refusal.

`accepted` is the right place for the recovery message, because it already knows which entries end at that moment. The erasure happens under `alert_m`, so if two threads succeed together, only one of them finds the entry and only one message goes out. I collect the names under the mutex and call `operator_message` after releasing it, so the trace handlers do not run while other threads wait for the alert state. A file refused for two reasons gives one message, since the message is per file.

Entries made by `first_refusal` have an `s` after the separator. They are still erased as today, but they give no recovery message, because the callers of `first_refusal` word their own reports and a rewrite may not touch the NSU mark at all. The folder of the main file joins the list, because `refused` is probably also given the folder when it cannot be made. Today an entry for the folder survives `accepted`, which keeps `any_refusal` set and silences a later refusal of that folder for the same reason.

Take the entry `log/LOG_0312.001|28`, where 28 is `ENOSPC` on Linux. At present the next good write drops it without a word. With the change it is dropped and the operator reads that the log writes to that file again. An entry `log|13` stays in the set today, whereas it will be cleared and reported. A test should pin one recovery message after a refusal, none on the following write, and a fresh refusal message if the fault returns. A file that is never written again, such as one from a past day, gets no recovery message.

@@ -585,7 +585,8 @@
 // A write the system refused (no permission, a read-only or full file
 // system, an I/O error, a folder where the file should be...): the operator
 // and the audit hear the file and the system's reason once per file and
-// reason, until that file takes a write again. Returns s.
+// reason, until that file takes a write again (accepted tells them that it
+// does). Returns s.
 QxStatus refused(LogDefinition& def, const char* function, const std::string& file, QxStatus s)
 {
     // The system's reason is the error of the call that failed just before.
@@ -625,15 +626,29 @@
     return n < 0 ? qx_status_from_errno(errno) : QX_EILSEQ;
 }
 
-// The files of a pair took a write: a later refusal is told again.
+// The files of a pair (and so their folder) took a write: a later refusal is
+// told again, and the operator and the audit hear which files told by
+// refused are written again.
 void accepted(LogDefinition& def, const FilePair& p)
 {
     if (!def.any_refusal.load(std::memory_order_relaxed)) return;
-    std::lock_guard lk(def.alert_m);
-    for (const std::string& file : {p.main_name, p.complement_name, p.main_name + ".chk", p.main_name + ".nsu"})
-        for (auto it = def.refusals.lower_bound(file + "|"); it != def.refusals.end() && it->rfind(file + "|", 0) == 0;)
-            it = def.refusals.erase(it);
-    def.any_refusal = !def.refusals.empty();
+    std::vector<std::string> resumed;
+    {
+        std::lock_guard lk(def.alert_m);
+        for (const std::string& file : {dir_of(p.main_name), p.main_name, p.complement_name, p.main_name + ".chk",
+                                        p.main_name + ".nsu"}) {
+            bool told = false;
+            for (auto it = def.refusals.lower_bound(file + "|"); it != def.refusals.end() && it->rfind(file + "|", 0) == 0;) {
+                // "|s" marks an entry of first_refusal, whose callers word their own messages.
+                if ((*it)[file.size() + 1] != 's') told = true;
+                it = def.refusals.erase(it);
+            }
+            if (told) resumed.push_back(file);
+        }
+        def.any_refusal = !def.refusals.empty();
+    }
+    for (const std::string& file : resumed)
+        operator_message("accepted", "Log volta a gravar no arquivo '" + shown(file) + "'.");
 }
 
 // ---- resolution ----------------------------------------------------------------
